The stream tests repeat the same read-and-compare code. Each readline check into a character buffer is a pair of assertions with a hand-counted length. The ReadLine and readtoken loops that gather a whole file are written out four times, in two slightly different forms, and the comparison of long lists is spelled out three times. Please state each of these once, so that a test shows only its input and the expected texts. What is checked today must still be checked, including the reuse of one string across successive passes, and the long lists must stay out of failure output.

The reading tests mix two things: what a stream should give back, and the mechanics of getting it. The mechanics take up most of the lines. In the test with CR LF and LF ends, three lines need a buffer declaration and six assertions. The four-byte buffer test has the same shape again. Neither the buffer handling nor the repeated assertions say anything about the case under test.

The pairs for readline all state one rule: the returned count is the length of the text, and the buffer holds that text with a terminating zero. For "one" the present lines expect 3u and then compare the buffer, for the blank line they expect 0u and "", and for "cd\r" they expect 3u. Each number equals the length of the literal beside it, so it can be derived from the expected text. I therefore want one function, expectLine, that takes the stream, the buffer size and the expected text, and makes both checks.

The buffer inside that function needs some care. Today one array is shared by successive reads, so when the blank line is read the array still starts with the "t" of "two". The comparison with "" thus proves that readline wrote a zero. A fresh buffer filled with zeros would lose this, because a readline that wrote nothing and returned 0 would pass. I fill the buffer with question marks instead, so the text has to be terminated by the call itself. This also gives the first read in each test a known starting content, where the plain array is uninitialised.

The buffer size has to remain an argument. In the test on "ab\r\ncd\rX" the size 4 is the whole point: "ab\r" plus the zero fills the buffer, and the line feed has to be consumed to give "ab" with count 2. The next call gives "cd\r" with count 3, because X follows the carriage return, and the last gives "X" with count 1. The new calls pass 4 and expect the same three texts, so the counts 2, 3 and 1 are still asserted. The other test keeps passing 64.

The second repetition is the loop that calls a reader until it returns false and stores each text. It appears for ReadLine over a UT_STREAM, for ReadLine over an istream, and twice in the test over many buffer loads. Apart from how each text is stored, the loops differ only in the call in the condition, so a small template, readAll, can take that call as a lambda. A separate function for each source would just move the duplication, since ReadLine and readtoken belong to different objects.

I pass the string to readAll by reference rather than creating it inside. The comparison between a stream and an istream deliberately reuses line after its false return, and a comment there says so. The large test likewise reads tokens into the string that has just held the lines. If readAll made its own string, each pass would start from a fresh one and that reuse would silently go untested. With the reference, the comment stays true and the order of operations on line is unchanged.

The two existing forms of the loop are not quite equal. The short-sample test stores line.GetBuffer(), which stops at the first zero byte, while the large test stores the buffer together with GetLength(). For a line with the characters a, zero, b, the first form stores only "a" and the second stores all three characters. I keep the second form for both. None of the short samples contains a zero byte, so their results are the same: "a\n\nb" still gives "a", an empty text and "b" from both sources. In addition, the reported length now takes part in that comparison.

The third repetition is the comparison of whole lists in the large test. It uses EXPECT_TRUE on equality and prints only the two sizes, presumably because printing lists of that size would bury the message. EXPECT_EQ would be shorter but would lose that property. A function expectSameTexts keeps the condition and the wording, with "lines", "tokens" or "keys" passed in. The short samples stay with EXPECT_EQ, where seeing the contents is useful.

The key pass keeps its own loop. It compares every peekkey with the following readkey and stops the test with ASSERT_EQ on a mismatch, which cannot go into a lambda that returns a bool. It needs got only from that point on, so the vector can be declared there instead of being cleared between passes. Only its final comparison uses the shared function.

One cost is that a failing expectation now reports a line inside the shared function. That is acceptable here, because expectLine prints the expected text, which differs between the calls within each test, and expectSameTexts names the kind of list. Both functions use only non-fatal expectations, so a failure lets the test run on, as it does now. No new test is needed: the existing cases pin the behaviour, and they should pass with the same inputs and the same expected texts.

@@ -21,6 +21,31 @@
 using filetest::spit;
 
 namespace {
+
+// Calls next until it returns false and gives the texts it left in text, in order. The caller owns
+// text, so one string can serve several passes.
+template <class Next>
+std::vector<std::string> readAll(const Port::StringBase<char> &text, Next next) {
+  std::vector<std::string> all;
+  while (next())
+    all.emplace_back(text.GetBuffer(), text.GetLength());
+  return all;
+}
+
+// Compares two long lists. A failure prints only their sizes, since the lists would flood the
+// output.
+void expectSameTexts(const std::vector<std::string> &expected, const std::vector<std::string> &got,
+                     const char *what) {
+  EXPECT_TRUE(got == expected) << got.size() << " " << what << ", expected " << expected.size();
+}
+
+// Reads one line into a buffer of size bytes and checks its text and the count returned. The
+// buffer starts without a zero, so readline has to write the one that ends the text.
+void expectLine(UT_STREAM *s, int size, const std::string &expected) {
+  std::vector<char> buf(size, '?');
+  EXPECT_EQ(expected.size(), s->readline(buf.data(), size));
+  EXPECT_STREQ(expected.c_str(), buf.data());
+}
 
 // Each test gets a fresh temporary tree, and files are named relative to its root.
 class StreamTest : public ::testing::Test {
@@ -135,13 +160,9 @@
   const std::string longLine(300, 'x');
   UT_STREAM *s = openReadOf("crlf", "one\r\ntwo\n\r\n" + longLine + "\r\nlast");
   ASSERT_NE(nullptr, s);
-  char buf[64];
-  EXPECT_EQ(3u, s->readline(buf, sizeof buf));
-  EXPECT_STREQ("one", buf);
-  EXPECT_EQ(3u, s->readline(buf, sizeof buf));
-  EXPECT_STREQ("two", buf);
-  EXPECT_EQ(0u, s->readline(buf, sizeof buf));
-  EXPECT_STREQ("", buf);
+  expectLine(s, 64, "one");
+  expectLine(s, 64, "two");
+  expectLine(s, 64, "");
   Port::StringBase<char> line;
   EXPECT_TRUE(line.ReadLine(s)); // read in pieces of 128 bytes
   EXPECT_EQ(longLine, line.GetBuffer());
@@ -179,17 +200,14 @@
   for (const std::string &text : contents) {
     const std::string p = tree.root() + "/lines.txt";
     spit(p, text);
-    std::vector<std::string> fromStream, fromIstream;
     UT_STREAM *s = openRead(p);
     ASSERT_NE(nullptr, s);
     Port::StringBase<char> line;
-    while (line.ReadLine(s))
-      fromStream.push_back(line.GetBuffer());
+    const std::vector<std::string> fromStream = readAll(line, [&] { return line.ReadLine(s); });
     Port_File::close(s);
     // line is reused from the stream loop and holds empty text after its false return.
     std::istringstream in(text);
-    while (line.ReadLine(in))
-      fromIstream.push_back(line.GetBuffer());
+    const std::vector<std::string> fromIstream = readAll(line, [&] { return line.ReadLine(in); });
     EXPECT_EQ(fromIstream, fromStream) << testing::PrintToString(text);
   }
 }
@@ -199,14 +217,9 @@
 TEST_F(StreamTest, ReadlineWithCarriageReturnAtTheBufferEndChecksTheNextByte) {
   UT_STREAM *s = openReadOf("cr", "ab\r\ncd\rX");
   ASSERT_NE(nullptr, s);
-  char buf[4]; // "ab\r" fills it: the line feed after it is consumed
-  EXPECT_EQ(2u, s->readline(buf, sizeof buf));
-  EXPECT_STREQ("ab", buf);
-  EXPECT_EQ(3u, s->readline(buf, sizeof buf)); // "cd\r": the X is read again
-  EXPECT_STREQ("cd\r", buf);
-  // X is returned as a last line of length 1.
-  EXPECT_EQ(1u, s->readline(buf, sizeof buf));
-  EXPECT_STREQ("X", buf);
+  expectLine(s, 4, "ab");   // "ab\r" fills the buffer: the line feed after it is consumed
+  expectLine(s, 4, "cd\r"); // the X is read again
+  expectLine(s, 4, "X");    // a last line of length 1
   Port_File::close(s);
 }
 
@@ -286,21 +299,15 @@
 
   UT_STREAM *s = openRead(p);
   ASSERT_NE(nullptr, s);
-  std::vector<std::string> got;
   Port::StringBase<char> line;
-  while (line.ReadLine(s))
-    got.emplace_back(line.GetBuffer(), line.GetLength());
-  EXPECT_TRUE(got == lines) << got.size() << " lines, expected " << lines.size();
+  expectSameTexts(lines, readAll(line, [&] { return line.ReadLine(s); }), "lines");
 
   // seekstart rewinds, because the line pass consumed the whole file.
   ASSERT_TRUE(s->seekstart());
-  got.clear();
-  while (s->readtoken(&line))
-    got.emplace_back(line.GetBuffer(), line.GetLength());
-  EXPECT_TRUE(got == tokens) << got.size() << " tokens, expected " << tokens.size();
+  expectSameTexts(tokens, readAll(line, [&] { return s->readtoken(&line); }), "tokens");
 
   ASSERT_TRUE(s->seekstart());
-  got.clear();
+  std::vector<std::string> got;
   unsigned char key[100], peeked[100];
   // peekkey must report the same count and the same bytes as the readkey that follows. The memcmp
   // checks n + 1 bytes to include the terminating zero. A count of 0 ends the loop.
@@ -312,7 +319,7 @@
     ASSERT_EQ(0, std::memcmp(key, peeked, n + 1));
     got.emplace_back(reinterpret_cast<char *>(key), n);
   }
-  EXPECT_TRUE(got == keys) << got.size() << " keys, expected " << keys.size();
+  expectSameTexts(keys, got, "keys");
   Port_File::close(s);
 }
 
